The quantity window asks for a count up to a limit set by the server, but it never says what that limit is. The shortcut that fills in the maximum exists only as a key, so a player using the mouse has to guess or type, and a guess above the limit is answered as a refusal. Show the limit in the window, leaving it out when the number is too wide for its space. Let the mouse raise or lower the count by one within the limit, or fill in the maximum, with the field ready for Enter afterwards. Keep the window's size and its answers.

The header comment describes what the window offers today: in the field, Enter and Escape act as the two buttons, Page Up fills in the maximum and Page Down zero. Filling in the maximum is therefore a keyboard feature. The control table has a button captioned "확인" and a cancel button, but nothing a mouse user can press to change the number, and nothing tells the player that Page Up works.

The limit itself is a second gap. ShowQuantity puts m.caption into LbCountName and starts the field at "0", but the maximum does not reach any label there. Ok then treats a count that is zero, negative or greater than maximum_ as a refusal, calling Answer(false, 0) and adding a chat line. The player learns that a guess was too high only after the question has been answered.

Both gaps come down to the same thing: the window knows the limit and does not let the player see it or reach it by pointing. I want to close them together, with a label for the limit, a small pair of step buttons beside the field, and a button that calls the existing Max. Each of these only prepares the text in EdCount. The decision to accept or refuse stays in Ok, and the message to the server is untouched.

The window must keep its size, because other things probably depend on where it sits on the screen. That leaves the free parts of the panel. OK covers x from 30 to 66 and Cancel starts at 103, so a button 32 wide at 69 fits between them. I choose 32 rather than 33 because TA2Image rounds widths up to a multiple of 4 and a button takes the size of its picture. A width of 33 would become 36 and run under Cancel.

The sunken ground of the field ends at x 142, which leaves a narrow strip on its right. Two buttons of 16 by 7 at x 144, with tops at 30 and 38, span the same 15 rows as that ground. Text does not fit on a face 7 pixels high, so I draw the arrow with Fill in the palette that ui::pictures already provides. The pressed face swaps the bright gold for the dark gold and the wood for the sunken colour, so a press remains visible at that size.

The alternative that uses ready-made faces is a plus and a minus button drawn by Faces, one on each side of the field. The one on the left would take the only space where the limit can be shown. Making the window taller would give room for everything, but it would also move the window, and that is too much disturbance for three small controls.

For the limit, the label takes 62 pixels to the left of the field. LimitText first tries the word "최대" followed by the number, then the number alone, and measures each with TextWidth. If neither fits, it returns an empty text. I prefer a blank to a number running under the field, because a limit with its last digits hidden reads as a different, smaller limit. The button for the maximum still works in that case, so the value can be reached.

Stepping needs to read the field the same way as Ok does. At present Ok parses count_->Text() itself and takes 0 when the parse fails. I move those two steps into Entered and use it from both places, so a text that Ok would read as zero is also zero for the arrows. The range test in Ok and its 64-bit arithmetic stay as they are, so the same texts are accepted and refused as before.

Step adds one or minus one to the entered value and clamps the result between 0 and the maximum. The sum is done in int64_t, so lowering from 0 cannot wrap round to a huge unsigned value. The field holds at most ten characters, so the addition cannot overflow either. With a maximum of 0, both arrows leave the field at "0", and OK refuses as it does now.

Take a question with a maximum of 50. Today the window opens with "0" in the field and shows no 50 anywhere. A player who types "75" and presses OK gets a refusal, since 75 is greater than 50. Under the new lines the label reads "최대 50", assuming no translation replaces the word. The up arrow turns "0" into "1", the down arrow leaves "0" alone, and pressing up on a typed "75" gives "50", which OK then accepts.

Text that is not a number behaves predictably too. If the field holds "abc", Entered gives 0, so the up arrow writes "1" and the down arrow writes "0". A typed "-3" becomes -2 after one step up and is clamped to "0". I deliberately leave typing itself alone. Filtering characters would change what a player can enter, and Ok already deals with such entries.

A click on one of the new buttons should not cost the player the keyboard. I have not checked whether a press on a button takes the focus away from the field, so each handler calls count_->SetFocus() after changing the text. That way a player can press the maximum button and then Enter. I put this in the click handlers rather than in Max, because Page Up is handled by the field itself and has no need of it.

The limit belongs to the question, so it must follow the question's life. ShowQuantity sets LbLimit from m.maximum next to the item's name, and Clear empties it together with that name. A question that replaces another therefore overwrites the old limit. The handlers read maximum_ when the click happens, not when the window is built, so they always use the limit of the latest question.

A test should show a question with a maximum of 50 and check the caption of LbLimit, then click the arrows at "0", at "50" and at a typed "75", expecting the field to stay between 0 and 50. It should also click BtnMax, confirm, and check that the answer carries 50. Another check should call Clear and find LbLimit empty. The limit that is too wide needs a real font renderer, because without one TextWidth gives 0 and the full text always fits.

@@ -4,8 +4,15 @@
  * Answer, which returns those values with the result. Showing the form calls LockExchange with
  * true and Answer calls it with false. In the field, Enter and Escape act as the two buttons, Page
  * Up fills in the maximum and Page Down zero.
+ *
+ * The same can be done with the mouse: LbLimit shows the maximum, BtnMore and BtnLess beside the
+ * field change the count by one within 0 and the maximum, and BtnMax fills in the maximum. They
+ * only prepare the text of the field; Ok alone decides whether the count is accepted.
  */
 #include "windows/quantity_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/client_messages.h"
 #include "net/layout.h"
@@ -26,10 +33,56 @@
 namespace {
 
 using ui::pictures::Fill;
+using ui::pictures::kDarkGold;
 using ui::pictures::kGold;
+using ui::pictures::kWoodLight;
 const uint16_t kInset = ui::pictures::kSunken;
 
+// The two step buttons, one above the other, are as high as the ground of the edit field with one
+// row between them. The width is a multiple of 4, as pictures are rounded up to one.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 7;
+// The room for the limit between the panel's left edge and the edit field.
+constexpr int kLimitWidth = 62;
+
 void Faces(ui::TWindow& w, const char* name) { ui::UseDrawnFaces(w.Get<ui::TA2Button>(name)); }
+
+// The face of a step button: a rim and an arrow of three rows. A caption would not fit into the
+// height, so the arrow is drawn here.
+TA2Image StepFace(bool up, bool pressed) {
+  const uint16_t line = pressed ? kDarkGold : kGold;
+  TA2Image face(kStepWidth, kStepHeight);
+  Fill(face, 0, 0, kStepWidth, kStepHeight, line);
+  Fill(face, 1, 1, kStepWidth - 2, kStepHeight - 2, pressed ? kInset : kWoodLight);
+  for (int row = 0; row < 3; ++row) {
+    const int half = up ? row + 1 : 3 - row;
+    Fill(face, kStepWidth / 2 - half, 2 + row, 2 * half, 1, line);
+  }
+  return face;
+}
+
+// The count in the field; text that does not parse counts as 0.
+int64_t Entered(const ui::TA2Edit& field) {
+  const auto n = shell::ParseDecimal(field.Text());
+  return n ? *n : 0;
+}
+
+// Changes the count in the field by `step`, kept within 0 and the maximum. A typed count above
+// the maximum comes back to the maximum.
+void Step(ui::TA2Edit& field, uint32_t maximum, int64_t step) {
+  const int64_t count = Entered(field) + step;
+  field.SetText(std::to_string(std::clamp<int64_t>(count, 0, maximum)));
+}
+
+// The limit as LbLimit shows it: with its word, else the number alone, else nothing. A number
+// running under the edit field would read as a smaller limit.
+std::string LimitText(const ui::TUiContext& ctx, uint32_t maximum) {
+  const std::string number = std::to_string(maximum);
+  const std::string worded = ctx.Text("최대") + " " + number;
+  if (ctx.Font().TextWidth(worded) <= kLimitWidth) return worded;
+  if (ctx.Font().TextWidth(number) <= kLimitWidth) return number;
+  return {};
+}
 
 // Image1 covers the whole window and carries the painted panel. Ten characters in EdCount are
 // enough for the largest unsigned 32-bit count, 4294967295.
@@ -41,6 +94,12 @@
      .top = 12,
      .width = 90,
      .height = 17},
+    {.kind = TKind::kLabel,
+     .name = "LbLimit",
+     .left = 6,
+     .top = 31,
+     .width = kLimitWidth,
+     .height = 13},
     {.kind = TKind::kEdit,
      .name = "EdCount",
      .left = 70,
@@ -49,12 +108,31 @@
      .height = 13,
      .max_length = 10},
     {.kind = TKind::kButton,
+     .name = "BtnMore",
+     .left = 144,
+     .top = 30,
+     .width = kStepWidth,
+     .height = kStepHeight},
+    {.kind = TKind::kButton,
+     .name = "BtnLess",
+     .left = 144,
+     .top = 38,
+     .width = kStepWidth,
+     .height = kStepHeight},
+    {.kind = TKind::kButton,
      .name = "BtnOK",
      .left = 30,
      .top = 47,
      .width = 36,
      .height = 16,
      .caption = "확인"},
+    {.kind = TKind::kButton,
+     .name = "BtnMax",
+     .left = 69,
+     .top = 47,
+     .width = 32,
+     .height = 16,
+     .caption = "최대"},
     {.kind = TKind::kButton,
      .name = "BtnCancel",
      .left = 103,
@@ -84,10 +162,28 @@
   window_->Ui().Font().DrawText(back, 8, 12, window_->Ui().Text("수량"), kGold);
   window_->Get<ui::TA2Label>("Image1").Picture = std::move(back);
   Faces(*window_, "BtnOK");
+  Faces(*window_, "BtnMax");
   Faces(*window_, "BtnCancel");
   window_->Get<ui::TA2Button>("BtnOK").OnClick = [this] { Ok(); };
   window_->Get<ui::TA2Button>("BtnCancel").OnClick = [this] { Cancel(); };
   count_ = &window_->Get<ui::TA2Edit>("EdCount");
+  // The buttons that change the count give the focus back to the field, so that Enter confirms
+  // right after a click.
+  window_->Get<ui::TA2Button>("BtnMax").OnClick = [this] {
+    Max();
+    count_->SetFocus();
+  };
+  const auto step_button = [this](const char* name, bool up) {
+    auto& button = window_->Get<ui::TA2Button>(name);
+    button.SetUpImage(StepFace(up, false));
+    button.SetDownImage(StepFace(up, true));
+    button.OnClick = [this, up] {
+      Step(*count_, maximum_, up ? 1 : -1);
+      count_->SetFocus();
+    };
+  };
+  step_button("BtnMore", true);
+  step_button("BtnLess", false);
   count_->OnKeyDown = [this](int& key, uint32_t) {
     switch (key) {
       case platform::vk::kReturn:
@@ -134,6 +230,7 @@
   kept_ = maximum_ = 0;
   caption_.clear();
   window_->Get<ui::TA2Label>("LbCountName").Caption.clear();
+  window_->Get<ui::TA2Label>("LbLimit").Caption.clear();
   count_->SetText("");
 }
 
@@ -145,6 +242,7 @@
   maximum_ = m.maximum;
   caption_ = m.caption;
   window_->Get<ui::TA2Label>("LbCountName").Caption = m.caption;
+  window_->Get<ui::TA2Label>("LbLimit").Caption = LimitText(window_->Ui(), m.maximum);
   // Starting from zero means that OK without typing is answered as a refusal.
   count_->SetText("0");
   window_->Form().Show();
@@ -175,8 +273,7 @@
   // Text that does not parse counts as 0. The range is checked in 64 bits before narrowing, so an
   // entry of 4294967297 cannot wrap round to 1 and pass. With a maximum of 50, "50" is accepted,
   // while "0" and "51" are answered as refusals with a chat notice.
-  const auto n = shell::ParseDecimal(count_->Text());
-  const int64_t count = n ? *n : 0;
+  const int64_t count = Entered(*count_);
   if (count <= 0 || count > static_cast<int64_t>(maximum_)) {
     Answer(false, 0);
     session_.AddChat(window_->Ui().Text("수량이 초과되었거나 없습니다"), 9, 29);
